The brush size in the Randomise window can be changed by typing a number or with the spin button, but the dialog takes no notice of the mouse wheel. When the wheel is turned and the message reaches that window, the brush should grow by one spin-button step for each notch up and shrink by one for each notch down, within the usual limits. Wheels that report fractions of a notch should add up to whole steps. A number already typed in the size field must count as the starting size, so that turning the wheel does not lose it.

The dialog changes its size in response to two notifications. OnCommand reads the edit when EN_KILLFOCUS arrives, and OnNotify deals with the spin button. Anything else goes to CPopupDialog, and the class has no code for WM_MOUSEWHEEL. For a small whole number next to a spin button, the wheel is the obvious third way to change it, and it suits trying a brush at several sizes in quick succession.

The main complication is the edit. The comment in OnCommand explains that the text is read only when the focus leaves, so that 15 can be typed without its first digit being clamped to 3. A wheel message probably reaches this dialog through default handling while the edit still has the focus, so the edit may hold a number that m_size does not know about yet. If the wheel stepped from m_size alone and then wrote the result into the edit, that number would be overwritten.

For that reason I move the body of the EN_KILLFOCUS branch into a private TakeTypedSize and call it from both places. The order inside it stays the same: first ToggleToolFeedback(FALSE), because the inverted cells have to be undrawn at the old size, then the read, the spin position, ApplySize, and finally the text. The condition that waits for EN_KILLFOCUS stays in OnCommand, so ordinary typing is still not clamped digit by digit. Since TakeTypedSize has already hidden the feedback, the wheel code does not need to hide it again before it applies its own size.

I handle the message in an OnWndMsg override. CWnd declares it virtual with the message, both parameters and a result pointer, so it fits beside the OnCommand and OnNotify overrides. A message map entry would also work, but it would add a declaration, a table and a separate handler to a class that does everything through virtual overrides. Every other message goes on to CPopupDialog::OnWndMsg with its arguments unchanged. A wheel message is reported as handled even when it carries only part of a notch, so that nothing else acts on that part.

The step works in spin positions, not by adding 2 to the size. The position is m_size / 2, the notches are added to it, and the new size is twice the result plus one. This matters for even sizes. If m_size is 10, the position is 5, so one notch down gives position 4 and size 9, whereas subtracting 2 would give 8 and stay even. The spin button gets its new position before the edit gets its text, the same order as in the typed path. If the spin button writes its position into the edit, the size therefore still ends up as the displayed number.

Take a window at size 9 whose edit also shows 9. Today a wheel message with a delta of 120 passes to the base class, and this class leaves m_size at 9. With the override, the accumulated turn gives one notch, TakeTypedSize confirms 9, the position becomes 5 and the size becomes 11. If the edit holds an unread 15 when the same message arrives, the 15 is taken first, with position 7, and the notch leads to 17.

A wheel that sends 60 at a time changes nothing on the first message, because 60 / 120 is 0 and 60 stays in m_wheelTurn. The second message brings the sum to 120 and produces one step. Integer division truncates towards zero, so -60 waits in the same way. At size 19, a notch up asks for position 10 and size 21, which ApplySize limits to 19 while moving the spin button back. At size 3, a notch down asks for size 1 and ends at 3.

A test should send WM_MOUSEWHEEL to the window and check GetRandomiseSize after one notch each way, after two halves of a notch, at both limits, and with a typed number that has not been read yet. It should also check that the edit shows the resulting size. The existing checks for typed sizes should give the same results, because losing the focus still runs the same statements. It still has to be checked on the platform layer that an edit with the focus passes the wheel on to its parent.

@@ -32,6 +32,8 @@
 constexpr int kRandomiseSizeEdit = 1528;
 constexpr int kRandomiseSizeSpin = 1529;
 constexpr const char* kRectSection = "RandomiseBrushSize";
+// The delta a wheel message carries for one whole notch.
+constexpr int kWheelNotch = 120;
 
 int ClampedSize(int size)
 {
@@ -75,17 +77,7 @@
         // Waiting until the edit loses the focus lets 15 be typed without its first digit being
         // clamped to 3.
         if (LOWORD(wParam) == kRandomiseSizeEdit && HIWORD(wParam) == EN_KILLFOCUS) {
-            // Goes before the size change because DrawRandomiseBrush inverts cells by the current
-            // size; undrawing at a new size would leave stray inverted cells.
-            ToggleToolFeedback(FALSE);
-            BOOL read = FALSE;
-            const int typed = (int)GetDlgItemInt(kRandomiseSizeEdit, &read, TRUE);
-            if (read) {
-                if (CSpinButtonCtrl* spin = Spin())
-                    spin->SetPos(typed / 2);
-                ApplySize(typed);
-            }
-            SetDlgItemInt(kRandomiseSizeEdit, (UINT)m_size);
+            TakeTypedSize();
             return TRUE;
         }
         return CPopupDialog::OnCommand(wParam, lParam);
@@ -105,8 +97,46 @@
         }
         return CPopupDialog::OnNotify(wParam, lParam, result);
     }
+    BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        if (message == WM_MOUSEWHEEL) {
+            // Fine wheels send parts of a notch; they are summed until they make a whole one.
+            m_wheelTurn += (short)HIWORD(wParam);
+            const int notches = m_wheelTurn / kWheelNotch;
+            m_wheelTurn %= kWheelNotch;
+            if (notches != 0) {
+                // The edit may still hold a number that was not read yet; the step starts from it.
+                TakeTypedSize();
+                // Steps like the spin button. ApplySize brings a size below 3 or above 19 back
+                // and corrects the position with it.
+                const int position = m_size / 2 + notches;
+                if (CSpinButtonCtrl* spin = Spin())
+                    spin->SetPos(position);
+                ApplySize(position * 2 + 1);
+                SetDlgItemInt(kRandomiseSizeEdit, (UINT)m_size);
+            }
+            *result = TRUE;
+            return TRUE;
+        }
+        return CPopupDialog::OnWndMsg(message, wParam, lParam, result);
+    }
 
 private:
+    // Makes the number in the edit the size; text that is no number is replaced by the size.
+    void TakeTypedSize()
+    {
+        // Goes before the size change because DrawRandomiseBrush inverts cells by the current
+        // size; undrawing at a new size would leave stray inverted cells.
+        ToggleToolFeedback(FALSE);
+        BOOL read = FALSE;
+        const int typed = (int)GetDlgItemInt(kRandomiseSizeEdit, &read, TRUE);
+        if (read) {
+            if (CSpinButtonCtrl* spin = Spin())
+                spin->SetPos(typed / 2);
+            ApplySize(typed);
+        }
+        SetDlgItemInt(kRandomiseSizeEdit, (UINT)m_size);
+    }
     CSpinButtonCtrl* Spin() { return static_cast<CSpinButtonCtrl*>(GetDlgItem(kRandomiseSizeSpin)); }
     void ApplySize(int size)
     {
@@ -120,6 +150,8 @@
     }
 
     int m_size;
+    // The part of a wheel notch turned so far, negative when turned down.
+    int m_wheelTurn = 0;
 };
 
 CRandomiseDlg* g_window = nullptr;
